When a controller's answer has the wrong length, the reason gives only the character count against the expected one. A stray answer to a write, arriving where a read was asked for, reads as "too short … for 2 values of 16 bits", which points at the count or width, although the answer belongs to another command. The length reason should keep its present wording and then say what the answer itself shows: STX missing or late, another command echoed, ETX missing or elsewhere, or the wrong number of characters after ETX. Commissioning relies on this text. Every other result stays the same.

replyProblem tests an answer in a fixed order, and the exact length comes right after the check for an empty answer. When reply.size() differs from expected, the function returns at once with "too short" or "too long", the two sizes and the text in asked. The STX, ETX and command echo tests come later, so an answer of the wrong length never reaches them.

That makes the message misleading exactly where it matters. The asked text names the number of values and their width, so the reader looks at the count or the width setting. A wrong length has other causes, though: an answer to a different command, a stray character before STX, an answer cut off on the line, or extra characters after the sum. Each of these leaves a trace in the characters received, and the present code discards it. The same text goes to the link log, the link alarm and the link test screen, so it should carry that trace.

Take a read of 2 values at width 16. The expected length is 7 plus 8 data digits plus 3, which is 18. Suppose a late answer to a write arrives: STX, 006100, ETX and two sum digits, 10 characters in all. Today the result is "too short: 10 characters, expected 18 for 2 values of 16 bits". With the change the same sentence continues with "; wrong command echo: expected 0051, got 0061", and the reader knows at once that the answer belongs to something else.

The second example is the right read answer with one noise byte in front. It has 19 characters, and today it is only "too long: 19 characters, expected 18 for 2 values of 16 bits". It will end with "; STX is at character 2, not 1". If the controller instead sends one value in a well-formed frame of 14 characters, the message ends with "; ETX is at character 12, not 16". In that case the count really is the thing to look at, and now the text supports that conclusion.

One alternative is to move the echo test ahead of the length test. I decide against it, because the length message would then disappear for those answers, and the two sizes are still useful. It would also change how the reason begins, and at least one existing test expects a reason that starts with "too short". Keeping the length sentence as it is and appending the cause leaves such prefix checks valid.

The cause follows the order in which the characters arrive: STX first, then the echo, then ETX, and only the first finding is added. If STX is not at character 1, every later position is shifted, so a remark about the echo or ETX would only repeat the same fault. If the echo is wrong, the expected ETX position belongs to a different command and says little. One finding also keeps the alarm text short. This means the STX, echo, ETX order inside the length message differs from the order used for answers of the right length, where ETX is tested before the echo; I leave that second order alone.

Very short answers need care, because sliced requires the range to lie inside the view. The echo is read only when the answer has at least kEchoOffset + kEchoLength characters, which is 5. An answer of three characters that starts with STX therefore skips the echo and normally ends with "; no ETX in it". The searches for STX and ETX use indexOf, which is safe at any size. An answer with no STX at all says so and stops there.

There is one more case when ETX is exactly where it belongs and the length is still wrong. Then the difference must lie after ETX, for example a carriage return and line feed behind the sum. For the 18-character read that gives 20 characters, and the message ends with "; ETX is in place, characters after it: 4, not 2". The same wording covers an answer that loses one or both sum digits.

The echo comparison is now needed in two places, so I put it in one small helper that returns the existing "wrong command echo" text or an empty string. The later echo test calls it and gives the same result as before. Two comments also have to change: the one at the top, which says that a shorter answer gets no message about a character it lacks, and the one above expected, which says that any other length is rejected before a position is indexed.

Tests should pin down the full text for the stray write answer, the noise byte before STX, the cut answer without ETX, the frame with one value too few and the trailing carriage return and line feed. One case for writeReplyProblem with a read answer is worthwhile too, since both checks share this path. Answers of one to four characters should be included to guard the slice. Any check elsewhere that compares a whole length message would have to be looked at, but a check on its beginning still holds.

@@ -2,9 +2,10 @@
  * Checks the controller's answers to a read ("0051") or a write ("0061") and returns the first
  * problem found as readable text, or an empty string when the answer is whole. Both checks run
  * through replyProblem, which tests in this order: presence, exact length, STX, ETX, echoed
- * command, hex data digits and the sum. A shorter answer therefore gets a length message, not a
- * message about a character it lacks. readableFrame renders control characters for these messages
- * and the link log. replyIsWhole is the yes-or-no form of the read check.
+ * command, hex data digits and the sum. An answer of the wrong length therefore always gets a
+ * length message; it ends with the first thing in the answer that accounts for the difference
+ * (lengthCause). readableFrame renders control characters for these messages and the link log.
+ * replyIsWhole is the yes-or-no form of the read check.
  */
 #include "ReplyCheck.h"
 
@@ -13,6 +14,8 @@
 namespace dye {
 namespace {
 
+// Index (from 0) of the echoed command, which follows STX directly, and its length.
+constexpr int kEchoOffset = 1;
 constexpr int kEchoLength = 4;
 
 bool isHex(char c) {
@@ -24,20 +27,50 @@
     return readableFrame(QByteArray(1, c));
 }
 
+// Why the four characters right after STX are not the `command` that was sent ("" when they are).
+// The reply must hold all four.
+QString echoProblem(QByteArrayView reply, QByteArrayView command) {
+    const QByteArrayView echo = reply.sliced(kEchoOffset, kEchoLength);
+    if (echo.compare(command) == 0) return {};
+    return QStringLiteral("wrong command echo: expected %1, got %2")
+        .arg(QString::fromLatin1(command), readableFrame(echo.toByteArray()));
+}
+
+// The end of the message about a reply that is not `expected` characters long: the first of STX,
+// echoed command and ETX that is missing, wrong or out of place, or else the number of characters
+// after ETX. A misplaced STX shifts all that follows, so nothing behind it is judged.
+QString lengthCause(QByteArrayView reply, QByteArrayView command, qsizetype expected) {
+    const qsizetype stx = reply.indexOf(FrameCodec::kStx);
+    if (stx < 0) return QStringLiteral("; no STX in it");
+    if (stx > 0) return QStringLiteral("; STX is at character %1, not 1").arg(stx + 1);
+    // A reply cut inside the echo has no whole command to compare.
+    if (reply.size() >= kEchoOffset + kEchoLength) {
+        const QString problem = echoProblem(reply, command);
+        if (!problem.isEmpty()) return QStringLiteral("; ") + problem;
+    }
+    const qsizetype etx = reply.indexOf(FrameCodec::kEtx);
+    if (etx < 0) return QStringLiteral("; no ETX in it");
+    if (etx != expected - 3)
+        return QStringLiteral("; ETX is at character %1, not %2").arg(etx + 1).arg(expected - 2);
+    return QStringLiteral("; ETX is in place, characters after it: %1, not 2")
+        .arg(reply.size() - etx - 1);
+}
+
 // The checks shared by both answers: `digits` data digits after STX, the
 // echoed `command` and two characters; positions count from 1 at STX.
 QString replyProblem(QByteArrayView reply, QByteArrayView command, int digits,
                      const QString& asked) {
     if (reply.isEmpty()) return QStringLiteral("no answer");
     // The data is followed by ETX and two sum digits, hence the 3; any other length is rejected
-    // before a single position is indexed.
+    // here, so the checks below can index every position up to `expected`.
     const qsizetype expected = FrameCodec::kReplyDataOffset + digits + 3;
     if (reply.size() != expected)
         return QStringLiteral("too %1: %2 characters, expected %3 %4")
-            .arg(reply.size() < expected ? QStringLiteral("short") : QStringLiteral("long"))
-            .arg(reply.size())
-            .arg(expected)
-            .arg(asked);
+                   .arg(reply.size() < expected ? QStringLiteral("short") : QStringLiteral("long"))
+                   .arg(reply.size())
+                   .arg(expected)
+                   .arg(asked) +
+               lengthCause(reply, command, expected);
     if (reply[0] != FrameCodec::kStx)
         return QStringLiteral("no STX at character 1 (found %1)").arg(shown(reply[0]));
     // ETX sits at index expected-3, reported as character expected-2 because the messages count
@@ -47,9 +80,7 @@
             .arg(expected - 2)
             .arg(shown(reply[expected - 3]));
     // The four characters right after STX must match the command that was sent.
-    if (const QByteArrayView echo = reply.sliced(1, kEchoLength); echo.compare(command) != 0)
-        return QStringLiteral("wrong command echo: expected %1, got %2")
-            .arg(QString::fromLatin1(command), readableFrame(echo.toByteArray()));
+    if (const QString problem = echoProblem(reply, command); !problem.isEmpty()) return problem;
     for (int i = 0; i < digits; ++i) {
         const char c = reply[FrameCodec::kReplyDataOffset + i];
         if (!isHex(c))
